The Morla benchmarks time the shared text reader only when it reads from a file, with the pages warm or freshly dropped. A parsing figure therefore always includes the cost of the stream. Add a timing of the same reader on the 1000 grid's text already held in memory, reported in milliseconds and with throughput, so that a change in parsing speed can be told apart from file reading.

The header comment says what this program measures: the shared Morla reader against a plain read of the same bytes, warm and fresh, and then LoadMorlaMaps on the grid object. The registrations match it. BM_ReadBytes and BM_MorlaText each run with {1000, 0} and {1000, 1}, and BM_LoadMorlaMaps runs with 1000. None of these times the parser without a file under it. morla_text.h declares two entry points, morla_read_file and morla_read_memory, and only the first has a reader benchmark of its own here.

One could subtract the warm BM_ReadBytes time from the warm BM_MorlaText time to estimate the parsing cost. That is only an estimate, because two separate runs bring their own noise, and a parser working between reads probably uses the processor cache differently from a loop that only copies blocks. Timing morla_read_memory directly gives the figure itself. I considered a third value for the second argument of BM_MorlaText, but that argument means warm or fresh pages, and a memory source is neither. A separate BM_MorlaMemory that takes only the grid size is clearer, and the existing benchmark names stay as they are, so saved results remain comparable.

The file has to be loaded before the timed loop, so that the loop contains only the parse. I size a std::vector<char> from file_size, fill it with one fread and close the stream. The vector is zero-filled when it is created, so its memory has been written once before the read. The cost is that the whole text, about 248 MB for n = 1000, stays in memory while this benchmark runs, which seems acceptable for a benchmark. Each iteration gets a new handler that derives from MorlaHandler and overrides nothing, so the records are passed over. The options are the default MorlaTextOptions.

The setup can fail in a few ways, and each one should skip the benchmark rather than report a false figure. An empty path from grid_morla means that the grid files could not be written. A failed fopen gets its own message. file_size returns 0 when the size cannot be told; the vector is then empty, and I treat that as a failure, because parsing no text would say nothing about speed. A short fread is caught by comparing the count with text.size(). If morla_read_memory returns false inside the loop, the benchmark stops with "read failed".

With the present registrations, a full run lists five entries, and the only argument sets for the reader alone are 1000/0 and 1000/1. With the new one there is a sixth, BM_MorlaMemory/1000, whose bytes processed are the iteration count times text.size(); three iterations over a text of 248,000,000 bytes count as 744,000,000. If file_size returned 0 instead, the entry would be skipped with "cannot read the grid file". The thing to check is that the new entry completes without being skipped on the generated grid. I also extend the header comment, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The shared Morla text reader alone, against reading the same bytes in the
 // same blocks, from the page cache (warm) and after the file's pages were
-// dropped (fresh); and the library's LoadMorlaMaps on the grid object. All
+// dropped (fresh); the same reader on the text already held in memory; and
+// the library's LoadMorlaMaps on the grid object. All
 // on the version-4 grid file (n = 1000: about 248 MB of text).
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,28 @@
     });
 }
 
+// The same reader on text already in memory: no stream in the timed part, so
+// this is the cost of the parsing alone (loading the text is not timed).
+void BM_MorlaMemory(benchmark::State &state) {
+    const std::string &path = grid_morla(static_cast<int>(state.range(0)));
+    if (path.empty()) return state.SkipWithError("cannot write the grid files");
+    std::vector<char> text(static_cast<size_t>(file_size(path)));
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return state.SkipWithError("cannot open the grid file");
+    const size_t got = std::fread(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    if (text.empty() || got != text.size())
+        return state.SkipWithError("cannot read the grid file");
+    for (auto _ : state) {
+        struct PassOver : vz::MorlaHandler {
+        } handler;
+        vz::MorlaError error;
+        if (!vz::morla_read_memory(text.data(), text.size(), vz::MorlaTextOptions{}, handler, error))
+            return state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
 // LoadMorlaMaps into the loaded grid: texture coordinates and colours of every
 // corner (the object load is not timed).
 void BM_LoadMorlaMaps(benchmark::State &state) {
@@ -106,6 +129,7 @@
 
 BENCHMARK(BM_ReadBytes)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorlaText)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorlaMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMorlaMaps)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
